The probe plug-in can load successfully with a broken node. If an attribute of dataProbe cannot be created, the tint default cannot be set, or an attribute cannot be added, initialization still reports success. The test then fails later on a wrong number that says nothing about the cause. Node initialization should report the first of these failures with its own status, and otherProbe's attribute needs the same treatment. A load that fails on otherProbe should not leave dataProbe registered. Unloading should still try both node types, but report a failure of either one.

DataProbe::initialize makes a long run of API calls and looks at none of their statuses. Each create, createColor, createPoint, createAddr and child call accepts a ReturnStatus pointer, and none is passed. The MStatus from setDefault is dropped, the MStatus from addAttribute in the final loop is dropped too, and the function ends with return MS::kSuccess whatever happened before. The host therefore has no way to learn that the node is incomplete.

This matters because the node exists to give data_access_test known values: 0.25, 7, 3, true and the tint (0.25, 0.5, 0.75). If a.floatValue comes back as a null object, the probe still receives it in the attributes struct. An object that is no attribute stands for kNoAttribute, so reading it is probably counted as a violation and served from a zeroed scratch value. The test would then compare 0 with 0.25 and appear to have found a data-access bug, when the real fault is in the setup.

The plug-in's entry points have related gaps. When registerNode fails for otherProbe, initializePlugin returns that failure but leaves dataProbe registered. A host probably does not call uninitializePlugin after a failed load, so the first type could block a second attempt. In uninitializePlugin, the status of deregisterNode(kOtherId) is discarded and only the status for kProbeId is returned.

The obvious tool is CHECK_MSTATUS_AND_RETURN_IT from MStatus.h. It would need a status argument and a separate check after nearly every call, which would bury the attribute list that people read this function for. It also evaluates its argument a second time on failure, so wrapping addAttribute directly would call it twice. I prefer to keep one line per attribute and collect the statuses on the side.

Sharing one MStatus variable among all the calls would not work either. Each call overwrites the variable, so a later success hides an earlier failure. I therefore add a small class, FirstFailure, which holds two statuses, first_ and latest_. Its next() copies latest_ into first_ while first_ is still a success, then returns the address of latest_ for the next call to fill. Once first_ holds a failure, nothing replaces it.

Some calls return their status instead of writing it through a pointer: setDefault, addAttribute and deregisterNode. For these, add() stores the given status through next(). The result() member returns first_ if that is a failure and latest_ otherwise, so the last call in a run counts as well. A default MStatus is a success, so an empty run also reports success.

Take lightSpecular as an example, and suppose its creation fails with kInvalidParameter while every other call succeeds. Under the present lines the null object goes into light.create, no status is read, and initialize returns kSuccess. Under the new lines latest_ becomes kInvalidParameter, and the next() call for lightShadowFraction moves it into first_. All later successes leave first_ alone, and initialize returns kInvalidParameter.

For unloading, suppose deregisterNode(kOtherId) gives kFailure and deregisterNode(kProbeId) gives kSuccess. Today uninitializePlugin returns kSuccess. With the new lines both calls still run in the same order, and the result is kFailure. If both fail, the status for kOtherId is returned, because it comes first. The comment there says that only the last call's status is returned, so it has to change too.

I do not stop initialize at the first failure. The remaining calls run today even after a failure, so letting them continue adds no new path through the host library, and only the returned status differs. A follow-on failure, such as light.create rejecting a null child, cannot displace the original code, which is the one worth reporting. The numeric function set built from the tint needs no status of its own, because a bad one should show up in the three child() calls that follow.

OtherProbe::initialize already returns the status of addAttribute, so it is less exposed. Still, a failed creation of otherValue would be reported with whatever code addAttribute gives for a null object, rather than the code of the creation itself. Using the same class there keeps the two node types consistent. In initializePlugin, a failure of otherProbe now deregisters kProbeId before returning. I ignore the status of that clean-up call deliberately, since the registration failure is what the caller needs to see.

On the success path the nodes should be the same as before. Names, brief names, types, defaults and the order of calls are unchanged. Passing nullptr to createAddr states the default that its declaration already has, and is needed only to reach the status parameter after it. In the create calls, the literals such as 7 and 1 still convert to the double default as they do now.

The existing data_access_test should pass unchanged, and that is the main check that no status was a silent failure until now. If one was, the load will now fail, which is the intended effect. A dedicated test of the failure paths would have to make the host refuse something, for example by registering another type under kOtherId beforehand. It should pin down that the load reports the failure, and that dataProbe can be registered again afterwards.

@@ -16,46 +16,66 @@
 DataProbeAttributes attributes;
 MObject probeAttribute;
 
+// Keeps the first failure of a run of API calls, so that a later success cannot hide it. A call
+// takes next() as its ReturnStatus; a call that returns its status is passed to add().
+class FirstFailure {
+ public:
+  MStatus* next() {
+    if (first_) first_ = latest_;
+    return &latest_;
+  }
+  void add(const MStatus& status) { *next() = status; }
+  MStatus result() const { return first_ ? latest_ : first_; }
+
+ private:
+  MStatus first_;
+  MStatus latest_;
+};
+
 class DataProbe : public MPxNode {
  public:
   static void* creator() { return new DataProbe; }
   static MStatus initialize() {
     MFnNumericAttribute fn;
     DataProbeAttributes& a = attributes;
+    FirstFailure setup;
     // data_access_test's expected numbers rest on these defaults: 0.25, 7, 3, true and the tint
     // (0.25, 0.5, 0.75).
-    a.floatValue = fn.create("value", "v", MFnNumericData::kFloat, 0.25);
-    a.intValue = fn.create("count", "n", MFnNumericData::kInt, 7);
-    a.shortValue = fn.create("depth", "d", MFnNumericData::kShort, 3);
-    a.boolValue = fn.create("flag", "fl", MFnNumericData::kBoolean, 1);
-    a.color = fn.createColor("tint", "t");
-    fn.setDefault(0.25f, 0.5f, 0.75f);
+    a.floatValue = fn.create("value", "v", MFnNumericData::kFloat, 0.25, setup.next());
+    a.intValue = fn.create("count", "n", MFnNumericData::kInt, 7, setup.next());
+    a.shortValue = fn.create("depth", "d", MFnNumericData::kShort, 3, setup.next());
+    a.boolValue = fn.create("flag", "fl", MFnNumericData::kBoolean, 1, setup.next());
+    a.color = fn.createColor("tint", "t", setup.next());
+    setup.add(fn.setDefault(0.25f, 0.5f, 0.75f));
     MObject parent = a.color;
     // Each component's object is taken from the colour, so a probe can address it on its own or
     // through child().
     MFnNumericAttribute colour(parent);
-    a.colorR = colour.child(0);
-    a.colorG = colour.child(1);
-    a.colorB = colour.child(2);
-    probeAttribute = fn.createAddr("probe", "pr");
+    a.colorR = colour.child(0, setup.next());
+    a.colorG = colour.child(1, setup.next());
+    a.colorB = colour.child(2, setup.next());
+    probeAttribute = fn.createAddr("probe", "pr", nullptr, setup.next());
 
     // Only direction, intensity and ambient are kept for probes. The other light children are
     // passed to the light data attribute and can be reached only through it.
-    a.lightDirection = fn.createPoint("lightDirection", "ld");
-    a.lightIntensity = fn.createColor("lightIntensity", "li");
-    a.lightAmbient = fn.create("lightAmbient", "la", MFnNumericData::kBoolean, 1);
-    MObject diffuse = fn.create("lightDiffuse", "ldf", MFnNumericData::kBoolean, 1);
-    MObject specular = fn.create("lightSpecular", "ls", MFnNumericData::kBoolean, 0);
-    MObject shadow = fn.create("lightShadowFraction", "lsf", MFnNumericData::kFloat, 0.0);
-    MObject preShadow = fn.create("preShadowIntensity", "psi", MFnNumericData::kFloat, 0.0);
-    MObject blind = fn.createAddr("lightBlindData", "lbld");
+    a.lightDirection = fn.createPoint("lightDirection", "ld", setup.next());
+    a.lightIntensity = fn.createColor("lightIntensity", "li", setup.next());
+    a.lightAmbient = fn.create("lightAmbient", "la", MFnNumericData::kBoolean, 1, setup.next());
+    MObject diffuse = fn.create("lightDiffuse", "ldf", MFnNumericData::kBoolean, 1, setup.next());
+    MObject specular = fn.create("lightSpecular", "ls", MFnNumericData::kBoolean, 0, setup.next());
+    MObject shadow = fn.create("lightShadowFraction", "lsf", MFnNumericData::kFloat, 0.0,
+                               setup.next());
+    MObject preShadow = fn.create("preShadowIntensity", "psi", MFnNumericData::kFloat, 0.0,
+                                  setup.next());
+    MObject blind = fn.createAddr("lightBlindData", "lbld", nullptr, setup.next());
     MFnLightDataAttribute light;
     a.lights = light.create("lightDataArray", "ltd", a.lightDirection, a.lightIntensity,
-                            a.lightAmbient, diffuse, specular, shadow, preShadow, blind);
+                            a.lightAmbient, diffuse, specular, shadow, preShadow, blind,
+                            setup.next());
     // Making lightDataArray an array lets run() set how many lights a block holds.
     light.setArray(true);
 
-    a.out = fn.createColor("result", "r");
+    a.out = fn.createColor("result", "r", setup.next());
     fn.setWritable(false);
     fn.setStorable(false);
 
@@ -63,8 +83,8 @@
     // belong to the node through their compounds.
     for (const MObject* o : {&a.floatValue, &a.intValue, &a.shortValue, &a.boolValue, &a.color,
                              &probeAttribute, &a.lights, &a.out})
-      addAttribute(*o);
-    return MS::kSuccess;
+      setup.add(addAttribute(*o));
+    return setup.result();
   }
   MStatus compute(const MPlug&, MDataBlock& block) override {
     // The compute ignores which plug was asked for. A block with no probe address, or with a null
@@ -80,8 +100,10 @@
   static void* creator() { return new OtherProbe; }
   static MStatus initialize() {
     MFnNumericAttribute fn;
-    attributes.foreign = fn.create("otherValue", "ov", MFnNumericData::kFloat, 2.0);
-    return addAttribute(attributes.foreign);
+    FirstFailure setup;
+    attributes.foreign = fn.create("otherValue", "ov", MFnNumericData::kFloat, 2.0, setup.next());
+    setup.add(addAttribute(attributes.foreign));
+    return setup.result();
   }
 };
 
@@ -96,13 +118,18 @@
   MStatus status = plugin.registerNode("dataProbe", kProbeId, DataProbe::creator,
                                        DataProbe::initialize);
   if (!status) return status;
-  return plugin.registerNode("otherProbe", kOtherId, OtherProbe::creator, OtherProbe::initialize);
+  status = plugin.registerNode("otherProbe", kOtherId, OtherProbe::creator, OtherProbe::initialize);
+  // A failed load must not leave dataProbe registered.
+  if (!status) plugin.deregisterNode(kProbeId);
+  return status;
 }
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
   MFnPlugin plugin(obj, "glintWeave tests", "1.0", "Any");
-  // The node types are deregistered in the reverse order, and only the status of the last call is
+  // The node types are deregistered in the reverse order. Both are tried, and the first failure is
   // returned.
-  plugin.deregisterNode(kOtherId);
-  return plugin.deregisterNode(kProbeId);
+  FirstFailure teardown;
+  teardown.add(plugin.deregisterNode(kOtherId));
+  teardown.add(plugin.deregisterNode(kProbeId));
+  return teardown.result();
 }
